The recording benchmark measures several row counts in one run, but the peak memory it prints for a size also contains the peak of the sizes before it. Asking for 100000 rows and then 5000 makes the second set of memory figures meaningless. The memory figures for a size should not depend on which sizes ran earlier.

A size that cannot be measured, because its recording cannot be written in full or the measurement dies, should give a message on standard error, end the run with status 1 and leave no temporary file or directory behind.

The benchmark prints three memory figures per size: before loading, after loading and after analysis. All of them come from `peakMegabytes`, which reads `ru_maxrss` for `RUSAGE_SELF`. The comment there already admits the flaw: the value is the peak over the whole process life, it never falls, and later sizes start from the peak left by earlier ones. Since `main` calls `bench` for every size in the same process, only the first size gets figures of its own.

The worst case is a large size followed by a small one. A `JointRow` holds 23 floats, so 92 bytes; 100000 rows are about 9.2 MB of row data and 5000 rows about 0.46 MB. With the arguments `100000 5000`, the second call of `bench` finds a peak that already includes the 9.2 MB of the first, plus whatever the vector needed while it grew. Loading 5000 rows probably stays under that mark, so all three figures of the second size repeat the old peak and say nothing about 5000 rows.

The default order, 5000 and then 100000, is milder but has the same fault. The "before" figure of the large size includes whatever the small one reached, so the growth between "before" and "after loading" is understated by that amount.

Printing differences between the figures does not help, because a difference of two identical peaks is zero however much the load needs. Sorting the sizes in ascending order hides the worst case, but it changes the order that the user typed and still carries the smaller peak forward. Reading current resident memory in place of the peak misses the temporary growth during the load, which is the very thing a peak is for. The counter belongs to the process, so the clean answer is one process per size.

I therefore keep `bench` as the measurement and run it in a forked child through a new function, `benchAlone`. On Linux the peak in a forked child starts from the memory that the parent has resident at the fork, not from the parent's own peak, and here the parent loads nothing at all. For `100000 5000`, the child for 5000 rows thus starts from the same small base as the child for 100000 rows, and its "after loading" figure reflects the 5000-row load. A plain fork without exec is enough: the child inherits `staticdisplaycommand2`, so the bare name that `bench` passes to `loadRecording` still resolves to the temporary directory.

There is a side benefit for the times. `play_joints` is a global that a load replaces, and an earlier large load probably leaves it with spare capacity and the heap already grown. In a fresh child a later size no longer inherits that state. The kernel's file cache is still shared, but each recording is written immediately before it is read, so every size meets a freshly written file in the same way.

The fork moves the question of who cleans up. Today `bench` removes the file as its last step, and the `std::exit(1)` in `writeRecording` leaves the whole program without reaching the `rmdir` in `main`, so an empty temporary directory stays behind. A child can also be killed halfway, for instance when a very large size exhausts memory. So the removal goes to the parent, after the wait. The file is then deleted whether the child finishes, reports failure or dies, and `rmdir` finds the directory empty. If the file was never created, `std::remove` simply fails, which does no harm.

`writeRecording` now returns whether it succeeded, and `bench` passes that on. I prefer this to keeping `std::exit` in the child, because `std::exit` there would run the exit handlers and static destructors copied from the parent. The child leaves through `_exit` in every case. That call does not flush standard I/O, so the child flushes `stdout` explicitly first; otherwise the results would vanish whenever the output goes to a pipe or a file. The parent also flushes before the fork, so that no buffered text can appear twice.

The same return value should cover a write that fails partway. At present the result of `std::fclose` is ignored, and so are errors from the `std::fprintf` calls. On a full temporary directory the benchmark would measure a shortened recording under the requested row count; the loaded count in the printout would hint at it, but the exit status would still be 0. Checking `std::ferror` before closing and the result of `std::fclose` catches both a failed earlier flush and a failed final one. I do not use `std::perror` for this case, since `errno` may be stale by then, and print a fixed message with the path.

In the parent, `waitpid` is retried on `EINTR`, and a child ended by a signal gets a line on standard error with the row count and the signal number. An ordinary failure has already printed its own message in the child. A failed `fork` or `waitpid` is reported with `std::perror`. In all these cases `benchAlone` returns false.

`main` stops at the first size that fails, as an unopenable file already stops the run today, but it now reaches `rmdir` and then returns 1. A successful run still returns 0, and the printed result lines keep their wording. The handling of arguments stays as it is: a non-numeric argument still becomes 0 and benches an empty file, which is written without error and so counts as measured.

Absolute megabytes vary by machine, so a test should not pin them. What is worth checking is relative: with `100000 5000`, the "after loading" figure of the second size should be clearly below that of the first and close to what `5000` gives alone. It is also worth checking that no `kinora_bench_` directory survives a run in which the child is killed, and that such a run returns 1.

@@ -1,6 +1,8 @@
 // Time and peak memory of loading a long recording, checking it, and the
 // motion-over analysis over it. Usage: bench_recording [rows ...]
-// (default: 5000 and 100000 rows). Each size is generated in a temporary file.
+// (default: 5000 and 100000 rows). Each size is generated in a temporary file
+// and measured in a process of its own, so that no size counts in another's peak.
+// Stops with status 1 at the first size that cannot be measured.
 #include "nao_kinora/loader.h"
 #include "nao_kinora/recording.h"
 #include "nao_kinora/run_flags.h"
@@ -8,8 +10,11 @@
 #include "nao_kinora/variance.h"
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,13 +32,14 @@
 const int kDefaultSizes[] = {5000, 100000};
 
 // Joint angles as a recorder writes them: six decimals, in radians, and 40 ms rows.
-void writeRecording(const std::string& path, int rows)
+// False, with a message on standard error, when the file could not be written in full.
+bool writeRecording(const std::string& path, int rows)
 {
   FILE* out = std::fopen(path.c_str(), "w");
   if (!out)
   {
     std::perror(path.c_str());
-    std::exit(1);
+    return false;
   }
   for (int r = 0; r < rows; ++r)
   {
@@ -42,15 +48,22 @@
     // Duration column: 40 ms per row.
     std::fprintf(out, "0.040000\n");
   }
-  std::fclose(out);
+  // A full disk may show only when the last buffer is written, so the close counts too.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed)
+  {
+    std::fprintf(stderr, "%s: could not write all %d rows\n", path.c_str(), rows);
+    return false;
+  }
+  return true;
 }
 
 double peakMegabytes()
 {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  // ru_maxrss is the peak over the whole process life, so it never falls. Later sizes start from
-  // the peak left by earlier ones.
+  // ru_maxrss is the peak over the whole process life, so it never falls. That is why benchAlone
+  // gives each size its own process.
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
@@ -62,11 +75,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void bench(const std::string& dir, int rows)
+// Measures one size and prints the result. False when its recording could not be written. The file
+// is left for benchAlone to remove.
+bool bench(const std::string& dir, int rows)
 {
   // dir ends with a slash.
   const std::string path = dir + kFileName;
-  writeRecording(path, rows);
+  if (!writeRecording(path, rows))
+    return false;
   const double peakBefore = peakMegabytes();
 
   // Only the bare name is passed to loadRecording; main sets staticdisplaycommand2 to the same
@@ -91,8 +107,48 @@
   std::printf("  load %.3f s, analysis %.3f s, check %.3f s\n", load, analyse, checking);
   std::printf("  peak resident memory: %.1f MB before, %.1f MB after loading, %.1f MB after analysis\n", peakBefore,
               peakLoaded, peakAnalysed);
-  // Each file is removed so that rmdir in main finds the directory empty.
-  std::remove(path.c_str());
+  return true;
+}
+
+// Runs bench in a child process. The child's peak starts from what this process has resident, and
+// this process loads no recording. False when the size was not measured.
+bool benchAlone(const std::string& dir, int rows)
+{
+  // Text still buffered here would be printed by the child as well.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0)
+  {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0)
+  {
+    const bool measured = bench(dir, rows);
+    // _exit does not flush, and it skips the exit handlers copied from the parent.
+    std::fflush(stdout);
+    _exit(measured ? 0 : 1);
+  }
+
+  int status = 0;
+  pid_t ended;
+  do
+    ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  const int waitError = errno;
+
+  // Removed here, so that rmdir in main finds the directory empty even when the child died.
+  std::remove((dir + kFileName).c_str());
+
+  if (ended < 0)
+  {
+    errno = waitError;
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%d rows: measurement ended by signal %d\n", rows, WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 }  // namespace
 
@@ -109,12 +165,13 @@
   staticdisplaycommand2 = std::string(pattern) + "/";
 
   // atoi gives 0 for a non-numeric argument, which benches an empty file.
+  bool measured = true;
   if (argc > 1)
-    for (int k = 1; k < argc; ++k)
-      bench(staticdisplaycommand2, std::atoi(argv[k]));
+    for (int k = 1; measured && k < argc; ++k)
+      measured = benchAlone(staticdisplaycommand2, std::atoi(argv[k]));
   else
     for (int rows : kDefaultSizes)
-      bench(staticdisplaycommand2, rows);
+      measured = measured && benchAlone(staticdisplaycommand2, rows);
   rmdir(pattern);
-  return 0;
+  return measured ? 0 : 1;
 }
